The result list of the drug dialogs shows each drug only by its list name. The YJ code, which identifies the drug exactly, appears nowhere in the list, and two drugs with the same list name look alike. The dialog also offers no way to copy a code or the list of hits into another program.

Show a row's YJ code as a tool tip. Add a context menu to the list with "YJコードをコピー" for the chosen drug and "一覧をコピー" for all results as tab-separated names and codes. Grey out an entry that has nothing to copy.

In `setResults`, every `DrugResult` becomes a list item made from `ui::fromCp932(r.listName)` and nothing else. The struct carries two texts, `listName` and `yjcode`, and the code is kept in `results_` for `applyChosen`, which passes it to `actions_.apply`. The program therefore knows the exact identity of each row, but the operator never sees it in the list. The need comes from that one line, because it throws the code away as far as the display is concerned.

Take a search that returns two entries, both with the list name "テスト錠", the first with code "1111" and the second with code "2222". Under the present lines the operator sees two identical rows, and hovering over them gives nothing. With the new lines the rows still read "テスト錠", but their tool tips are "YJコード: 1111" and "YJコード: 2222". I use a tool tip instead of extending the row text because the item text is what a caller or a test probably compares, and because a longer row would crowd the list.

A code can be empty, since nothing in `DrugMatch` forbids it. A tool tip with a label and no value would be noise, so I set one only when `yjcode` is not empty. I set it before the item enters the list, because changing an item that is already in the list makes the view announce a data change for each row. A search without conditions can list the whole catalogue, so it is worth avoiding that.

For copying, I want a context menu on the list with two entries. "YJコードをコピー" puts the chosen drug's code on the clipboard, and "一覧をコピー" puts every result there. For the example above the second entry gives "テスト錠", a tab and "1111", then a line break, then "テスト錠", a tab and "2222". A spreadsheet takes that as two columns. An entry without a code keeps its tab with nothing after it, so the lines stay aligned.

Qt offers two ways to attach such a menu. One is permanent actions on the list with `Qt::ActionsContextMenu`, the other is `Qt::CustomContextMenu` with a menu built on request. Permanent actions need their enabled state refreshed whenever the current row, the selection or the results change, and `setResults` would need access to them, which means new members in the class. Clearing a list widget signals a row change only when there was a current row, so a refresh tied to row changes alone could go stale. Building the menu on request reads the state at the moment it matters, and the class declaration stays as it is.

The menu must agree with "選択" about which drug is chosen. `applyChosen` already has a precise rule: a current row without a selected item counts as no choice. If the menu looked only at `currentRow()`, it could copy the code of a row that "選択" refuses to apply. I therefore move the rule into a small helper, `chosenRow`, which returns -1 for no choice, and let both places use it. `applyChosen` keeps its warning and its order of steps, and only the spelling of the condition changes.

The enabled states follow from that. With no choice, or with a chosen drug whose code is empty, the code entry is greyed out, because copying an empty text would silently wipe whatever the operator had on the clipboard. The list entry is greyed out when `results_` is empty. I prefer this to the warning box that `applyChosen` shows: a menu can say in advance that an entry does not apply, whereas a button that is always enabled can only complain afterwards.

Qt moves the current row when an item is pressed with the right button, just as it does with the left. The menu therefore acts on the row under the pointer, and that drug is also previewed, since moving the current row previews it. I consider that right: the detail panel then shows the drug whose code is being copied. Copying neither applies the drug nor closes the dialog, so a later "閉じる" still goes through `reject`.

Two details of the menu need care. For a scroll area such as `QListWidget`, the requested position is given in viewport coordinates, so it has to be mapped through `viewport()` and not through the list itself. I also open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. It then disposes of itself, and a test can find it and trigger its entries without a nested event loop. The code is captured by value when the menu opens, so the entry copies exactly the drug for which it was offered.

Callers are not affected. The search dialog and the commands of the main window only hand their finds to `setResults`, and they get the same rows and the same count line as before. What Qt does by itself for Ctrl+C in a list, which is to copy the text of the current row, also stays, and I add no shortcut that would compete with it.

A test should pin down the tool tips for a drug with a code and for one without. It should then request the menu in three situations: with no results, with results but no chosen row, and with a chosen row. In the first, both entries are disabled. In the second, only "一覧をコピー" is enabled. In the third, triggering each entry should leave the expected text on the clipboard while the dialog remains open. The existing check that "選択" without a selection shows its warning covers the rule I am moving, and it should hold unchanged.

@@ -2,18 +2,44 @@
  * Builds the shared result dialog. setResults fills the list. Moving the current row previews that
  * drug through actions_.preview, and "選択" or a double-click applies it and accepts. A rejection
  * after any preview calls the restore callback, so the detail panel shows the main list's drug
- * again.
+ * again. A row's tool tip gives the drug's YJ code, and the list's context menu copies the chosen
+ * drug's code or the whole list to the clipboard.
  */
 #include "drugs/results_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 
 #include "ui/colour_button.h"
 #include "ui/text_convert.h"
 
 namespace drugs {
+
+namespace {
+
+// The row of the chosen drug, or -1 without one. A current row with no selected item still counts
+// as no choice.
+int chosenRow(const QListWidget& list) {
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// The results as text for the clipboard: a line for each drug with its list name, a tab and its
+// YJ code, which a spreadsheet takes as two columns.
+QString clipboardText(const std::vector<DrugResult>& results) {
+    QStringList lines;
+    for (const DrugResult& r : results) {
+        lines.append(ui::fromCp932(r.listName) + QLatin1Char('\t') + ui::fromCp932(r.yjcode));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString countText(std::size_t n) {
     return QStringLiteral("全部で %1 件のデータがみつかりました。").arg(n);
@@ -61,6 +87,28 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &ResultsDialog::applyChosen);
     connect(choose, &QPushButton::clicked, this, &ResultsDialog::applyChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The menu is built for each request, so its entries are enabled by the choice and the results
+    // of that moment.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = chosenRow(*list_);
+        const QString code =
+            row < 0 ? QString() : ui::fromCp932(results_[static_cast<std::size_t>(row)].yjcode);
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("resultMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyCode = menu->addAction("YJコードをコピー");
+        copyCode->setEnabled(!code.isEmpty());
+        connect(copyCode, &QAction::triggered, this,
+                [code] { QGuiApplication::clipboard()->setText(code); });
+        QAction* copyList = menu->addAction("一覧をコピー");
+        copyList->setEnabled(!results_.empty());
+        connect(copyList, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(clipboardText(results_)); });
+        // The position of a scroll area's request is in viewport coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 }
 
 void ResultsDialog::addConditions(QLayout* conditions) {
@@ -71,15 +119,20 @@
 void ResultsDialog::setResults(std::vector<DrugResult> results) {
     results_ = std::move(results);
     list_->clear();
-    for (const DrugResult& r : results_) list_->addItem(ui::fromCp932(r.listName));
+    for (const DrugResult& r : results_) {
+        auto* item = new QListWidgetItem(ui::fromCp932(r.listName));
+        if (!r.yjcode.empty()) {
+            item->setToolTip(QStringLiteral("YJコード: %1").arg(ui::fromCp932(r.yjcode)));
+        }
+        list_->addItem(item);
+    }
     count_->setText(countText(results_.size()));
 }
 
 void ResultsDialog::applyChosen() {
-    const int row = list_->currentRow();
-    // A current row with no selected item still counts as no choice, so the user is asked to pick
-    // one instead.
-    if (row < 0 || list_->selectedItems().isEmpty()) {
+    const int row = chosenRow(*list_);
+    // Without a choice the user is asked to pick a drug instead.
+    if (row < 0) {
         prompts_.message(this, "リストから適用する薬剤を選択して下さい。", "選択",
                          ui::Icon::Warning);
         return;
